The benchmarks run at one tempo: the separate stage passes fix it at 120 beats per minute, and settling gives the processor no tempo at all. The grain stage works in lengths of a beat, so its cost at slow or fast tempos cannot be measured.

Let whoever runs the benchmarks choose a tempo from 30 to 300 beats per minute through the environment variable MURKMOOR_BENCH_BPM. Settling and the single passes should both follow it, and slower tempos should settle for proportionally longer. An unusable value should be reported on stderr and ignored. With the variable unset, nothing should change.

The tempo enters the single passes in one place. `controlsFor` hands `ChainControls::forKnobs` the value `0.5 * p.getSampleRate()` as the samples per beat, which is 24000 at 48 kHz and means 120 beats per minute. Nothing there can be varied, so a stage timed alone always sees that beat length. The stage that cares is the grain stage, whose controls include `samplesPerBeat`.

The other half is `prepareSettled`. It sets the bus layout, the rate and the knobs and then runs blocks, but it gives the processor no play head. The processor therefore has no host tempo to read and probably falls back to 120 beats per minute, which would explain the constant in `controlsFor`. That fallback still has to be checked, but I do not need to depend on it, because I leave this path alone when no tempo is requested.

Changing only `controlsFor` would be the smallest step, but it would be wrong. `captureStageInput` first settles a processor with `processBlock` and then sends noise through the passes on that same processor. If only the passes knew the new tempo, the grain stage would settle at one beat length and be measured at another. Benchmarks that time the whole processor would also ignore the request. So both halves have to read the same source.

I choose an environment variable over a parameter. A tempo argument on `prepareSettled`, `settledProcessor` and the passes would have to be declared elsewhere and threaded through every benchmark that calls them, although the tempo is a condition of the whole run and not of one benchmark. The program already takes `MURKMOOR_CHAIN_CODE` from the environment to choose its code, so `MURKMOOR_BENCH_BPM` follows an existing habit. The comment beside the declarations of the passes that speaks of 120 beats per minute then describes the default.

The variable is read once, into a function-local static. This keeps one run at one tempo, and it means the message about a bad value appears once. It also settles the question of the keys in `settledProcessor`. That cache looks only at the key after the first call, so anything that sets two processors apart must be in the key. A tempo that cannot change during the run sets none apart, so the callers' keys stay as they are, and I say so in the comment there.

For the processor itself I use a small `juce::AudioPlayHead` whose `getPosition` reports the requested tempo. This is the way a host supplies a tempo, so the processor goes through its normal path and I need no access to its private state. The play head has to outlive `prepareSettled`, because the processor keeps the pointer and is timed later, so it is a static object. It holds no state, so every settled processor can share it.

The play head is set only when a usable tempo was requested. Installing one that always reports 120 might give the same controls, but it would add a play head query to every timed block and shift the default figures slightly. With the variable unset, the processor sees exactly what it sees today. Someone who explicitly asks for 120 does get the play head, which is reasonable because a real host provides one too.

Settling time also depends on the tempo. The present half second of noise and the caller's `silenceSeconds` are fixed in seconds, while grain lengths are counted in beats. At a slower tempo the repeats reach further back, so the same half second fills less of what they read, and the silence may end before the old noise has passed. I therefore stretch both by the ratio of the beat length to that at 120. The ratio is never below 1, since the filters and ramps of the other stages do not speed up with the tempo. The grain stage may cap its length at very slow tempos, in which case the extra time does no harm.

Two cases at 48 kHz show the effect. With the variable unset, the beat lasts 60 / 120 = 0.5 s, an exact value in double, so the passes still get 24000 samples per beat. The stretch is 1, so the noise still takes 47 blocks and two seconds of silence still take 188. With the variable at 60, the present lines ignore it and give those same numbers. The new lines give 48000 samples per beat and a stretch of 2, so the noise runs for 48000 samples in 94 blocks, and two seconds of silence become 192000 samples in 375 blocks. At 240, the passes get 12000 samples per beat and the settling stays at its usual length.

Bad input deserves some care, because a benchmark that silently runs at another tempo produces misleading figures. The whole text has to parse as a number, so `90bpm` and an empty value are refused. The range check from 30 to 300 also refuses zero, negative values, infinities and NaN, all of which would spoil the division or the loop lengths. A refused value prints one line to stderr that names the value and the tempo used instead, and the run goes on at 120. I prefer that to aborting, and stderr keeps the message out of results written to standard output.

The bounds themselves are a judgement. At 30 the stretch is 4, which means two seconds of noise and eight of silence for a silent benchmark. That is still bearable, since settling happens once per key. Tempos outside 30 to 300 are rare enough in music that I see no need to support them.

A test should pin down that an unset variable leaves the captured stage input identical bit for bit to what it is today. It should also check that a run at 60 gives the grain stage a beat of 48000 samples at 48 kHz, both after settling and after a single grain pass, since agreement between the two halves is the main point. Because the variable is read once per process, each tempo needs a process of its own.

@@ -5,17 +5,66 @@
  * carries on from one call to the next. captureStageInput joins the two halves: it settles a
  * processor of its own, sends noise through passes::run stage by stage, and records what reaches
  * the wanted stage. The passes work in place on the caller's buffer, which therefore needs fresh
- * input before every block.
+ * input before every block. Settling and the passes run at 120 beats per minute, or at the tempo
+ * that the environment variable MURKMOOR_BENCH_BPM gives, from 30 to 300.
  */
 #include "BenchSupport.h"
 #include "StageProbes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace bench
 {
+    namespace
+    {
+        constexpr double defaultBpm = 120.0, slowestBpm = 30.0, fastestBpm = 300.0;
+
+        // The tempo MURKMOOR_BENCH_BPM asks for; none when it is unset or unusable. Read once, so
+        // that a run keeps to one tempo and complains about a bad value only once.
+        std::optional<double> requestedBpm()
+        {
+            static const std::optional<double> bpm = []() -> std::optional<double>
+            {
+                const char* text = std::getenv ("MURKMOOR_BENCH_BPM");
+                if (text == nullptr)
+                    return std::nullopt;
+                char* end = nullptr;
+                const double value = std::strtod (text, &end);
+                // The whole text has to be the number. The range also turns away infinities and NaN.
+                if (end != text && *end == '\0' && value >= slowestBpm && value <= fastestBpm)
+                    return value;
+                std::fprintf (stderr, "MURKMOOR_BENCH_BPM: \"%s\" is not a tempo from %g to %g, running at %g\n",
+                              text, slowestBpm, fastestBpm, defaultBpm);
+                return std::nullopt;
+            }();
+            return bpm;
+        }
+
+        double secondsPerBeat() { return 60.0 / requestedBpm().value_or (defaultBpm); }
+
+        // How much longer settling takes than at the default tempo. The grain repeats reach back a
+        // number of beats, so a slow tempo needs more time; a fast one is given no less, because
+        // the other stages do not follow the tempo.
+        double settlingStretch() { return std::max (1.0, secondsPerBeat() * defaultBpm / 60.0); }
+
+        // Gives a processor the requested tempo the way a host does.
+        struct SteadyTempo : juce::AudioPlayHead
+        {
+            juce::Optional<PositionInfo> getPosition() const override
+            {
+                PositionInfo info;
+                info.setBpm (requestedBpm().value_or (defaultBpm));
+                info.setIsPlaying (true);
+                return info;
+            }
+        };
+    }
+
     // Any index other than 0 and 1 gives "zero", here and in knobSet. The two must agree, since
     // these names become part of the keys under which settled processors are kept.
     const char* knobSetName (int k) { return k == 0 ? "default" : k == 1 ? "full"
@@ -81,6 +130,12 @@
         // count it will be given.
         processor.setBusesLayout (buses);
 
+        // Only on request, so that a default run times no play head query. Static, because the
+        // processor keeps the pointer and goes on using it after this function returns.
+        static SteadyTempo steadyTempo;
+        if (requestedBpm().has_value())
+            processor.setPlayHead (&steadyTempo);
+
         processor.setRateAndBufferSizeDetails (sampleRate, 512);
         processor.prepareToPlay (sampleRate, 512);
         setKnobs (processor, knobs);
@@ -89,15 +144,17 @@
         juce::AudioBuffer<float> buffer (channels, 512);
         juce::MidiBuffer midi;
         NoiseSource source;
-        // Whole blocks only, so the length rounds up: at 48 kHz, 24000 samples take 47 blocks,
-        // which is 24064 samples.
-        for (int done = 0; done < (int) (0.5 * sampleRate); done += 512)
+        const double stretch = settlingStretch();
+        // Whole blocks only, so the length rounds up: at 48 kHz and the default tempo, 24000
+        // samples take 47 blocks, which is 24064 samples.
+        for (int done = 0; done < (int) (0.5 * stretch * sampleRate); done += 512)
         {
             source.fill (buffer, channels, 512);
             processor.processBlock (buffer, midi);
         }
-        // Does not run at all for the default of 0 seconds. At 48 kHz, 2 seconds take 188 blocks.
-        for (int done = 0; done < (int) (silenceSeconds * sampleRate); done += 512)
+        // Does not run at all for the default of 0 seconds. At 48 kHz and the default tempo, 2
+        // seconds take 188 blocks.
+        for (int done = 0; done < (int) (silenceSeconds * stretch * sampleRate); done += 512)
         {
             // Cleared before every block, because processBlock leaves its output in the same
             // buffer and would otherwise be fed its own tail.
@@ -113,8 +170,8 @@
         static std::map<std::string, std::unique_ptr<MurkmoorAudioProcessor>> cache;
         // A new key inserts a null pointer, which marks the processor as still to be built. The
         // other arguments count only on that first call, so the key must spell out everything that
-        // sets one processor apart from another. The reference returned stays valid as further
-        // keys are added.
+        // sets one processor apart from another. The tempo need not be in it, since it is the same
+        // for the whole run. The reference returned stays valid as further keys are added.
         auto& processor = cache[key];
         if (processor == nullptr)
         {
@@ -194,9 +251,10 @@
             // What the block frame would set for a block at these knobs (percent).
             ChainControls controlsFor (const MurkmoorAudioProcessor& p, float bleed, float fuzz, float grain, float age)
             {
-                // At 120 beats per minute a beat lasts half a second, so half the sample rate is
-                // the samples per beat: 24000 at 48 kHz.
-                return ChainControls::forKnobs (ChainControls::Knobs::fromPercent (bleed, fuzz, grain, age), 0.5 * p.getSampleRate());
+                // The tempo the processor was settled at. At the default of 120 beats per minute a
+                // beat lasts half a second, which is 24000 samples at 48 kHz.
+                return ChainControls::forKnobs (ChainControls::Knobs::fromPercent (bleed, fuzz, grain, age),
+                                                secondsPerBeat() * p.getSampleRate());
             }
         }
 
